When a CSV or TSV window contains a quote, every record from the first quote's line to the end of the window goes through the record walker, even records that hold no quote at all. One quoted header cell or one stray inch mark is therefore enough to lose the cheap line searches for the rest of that window. Splitting a window should use the walker only for records that begin on a line with a quote, and cut the quote-free lines between and after them as lines. Unit boundaries and the returned end must stay exactly as they are now.

Complete() decides once per window how records are cut. It looks for the first quote, sets plainEnd_ to the start of that quote's line, and leaves everything before plainEnd_ to the line searches. From plainEnd_ on, the loop walks one record after another, pushes each end into ends_, and moves p to the unit after it. Nothing in that loop asks whether the next record has a quote, so the decision made at the first quote holds until `last`.

The boundaries this produces are right, so the fault lies in the work done and not in the answers. A record without a quote is exactly one line, which is the very reason the part before plainEnd_ can skip the walker. That reasoning is just as valid after a quoted record has ended, because the next record starts fresh. The walker has to track quoted fields and the previous unit, so it probably goes unit by unit, while the finder's searches are built to cover several units at a time. A file with a quoted header row and plain data is an ordinary input, and its first window gets almost no benefit from the split.

The natural fix is to repeat the same split after each walked record. FindQuotedLine answers the question Complete() already asks at the start of the window: where does the line with the first quote begin, or is there no quote before `last`? After a record ends, I ask it again from the next unit. AddLineEnds then collects the line breaks up to that answer, and the walker resumes there. The initial computation of plainEnd_ uses the same helper, so there is one rule for where line searches stop being enough.

I considered leaving the quote-free stretches out of ends_ and keeping a list of plain ranges instead, which would save the stored pointers. UnitStart and UnitEnd would then have to work out which kind of range holds p, and the class would need another member. Putting the line breaks into ends_ keeps a single sorted list with the same entries as today, so the lookups need no change. Another option is to test each record's line for a quote separately, but that adds a line search even for records that are walked anyway.

Take the window `"a",b\nc,d\ne,f\n` with a comma delimiter and one byte per unit, 14 bytes long. At present the walker handles three records, starting at 0, 6 and 10, and ends_ becomes 5, 9, 13. With the new loop it handles only the record at 0. The search for a quote from 6 reaches 14, AddLineEnds appends 9 and 13, and p equals `last`, so the loop stops. Both versions return 14.

A quote further on has to bring the walker back. In `"a",b\nc,d\n"e\nf",g\nh`, which is 19 bytes and not at the file's end, the present loop starts records at 0, 6, 10 and 18. The new one walks only those at 0 and 10, and takes the break at 9 from the line search. The break at 12 lies inside the quoted field and is never considered as an end, because AddLineEnds stops at 10. ends_ is 5, 9, 17 either way, and the result is 18, where the unfinished `h` begins.

The loop still makes progress on each pass. A walked record begins on the line that holds the quote, so it cannot end before that quote, and the next search starts beyond it. An unfinished quote-free line at the end of the window gets no entry, just as an unfinished walked record gets none. CR LF still gives two ends, since each of the two units is a line end to the finder. Where every record starts with a quote, the extra search stops at once, so such files should lose very little.

Tests should pin down the boundaries: both windows above, in bytes and in UTF-16, with and without `atEnd`, checking the returned end and what UnitStart and UnitEnd give for a position in each record. A window with CR LF between a quoted and a plain record is worth adding, as is one whose quoted record ends exactly at `last`. The comment at the top says that the ends from the first quote on are walked, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Finds where lines or quoted records begin and end in a window of bytes. Complete() splits the
  * window at the line holding its first quote: line searches serve the part before it, and the
- * record ends walked from there on are collected in ends_. UnitStart and UnitEnd look positions up
- * in that split, so their answers hold only for the window last given to Complete().
+ * record ends from there on are collected in ends_. Of those records, the ones that begin on a line
+ * with a quote are walked, and the lines between them are cut by line searches again. UnitStart and
+ * UnitEnd look positions up in that split, so their answers hold only for the window last given to
+ * Complete().
  */
 #include "engine/scan/UnitCutter.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// Where the line holding the first quote in [first, last) begins, or last when there is no quote.
+// `first` is where a record begins, so the records before the answer are lines.
+const char* FindQuotedLine(const UnitFinder& finder, const char* first, const char* last) {
+  const char* quote = finder.Find(first, last, kQuote);
+  return quote == last ? last : finder.FindLineStart(first, quote);
+}
+
+// Appends the line breaks in [first, last) to `ends`. A line that goes on past last gets no entry.
+void AddLineEnds(const UnitFinder& finder, const char* first, const char* last,
+                 std::vector<const char*>& ends) {
+  const std::size_t width = finder.Width();
+  const char* end = finder.FindLineEnd(first, last);
+  while (end != last) {
+    ends.push_back(end);
+    end = finder.FindLineEnd(end + width, last);
+  }
+}
 
 }  // namespace
 
@@ -29,11 +49,11 @@
 const char* UnitCutter::Complete(const char* first, const char* last, std::int64_t offset,
                                  bool atEnd) {
   const std::size_t width = finder_->Width();
-  const char* quote = Lines() ? last : finder_->Find(first, last, kQuote);
-  plainEnd_ = quote == last ? last : finder_->FindLineStart(first, quote);
+  plainEnd_ = Lines() ? last : FindQuotedLine(*finder_, first, last);
   ends_.clear();
-  if (quote == last) return atEnd ? last : finder_->FindLineStart(first, last);
-  // From the line the first quote is in, records are walked.
+  if (plainEnd_ == last) return atEnd ? last : finder_->FindLineStart(first, last);
+  // Each pass walks one record that begins on a line with a quote, then cuts the lines up to the
+  // next such line.
   walker_->StartRecord();
   const char* p = plainEnd_;
   while (p < last) {
@@ -43,7 +63,10 @@
     if (end == last) break;
     ends_.push_back(end);
     walker_->StartRecord();
-    p = end + width;
+    // A quote seen so far says nothing about the records to come: without one they are lines.
+    const char* next = end + width;
+    p = FindQuotedLine(*finder_, next, last);
+    AddLineEnds(*finder_, next, p, ends_);
   }
   if (atEnd) return last;
   return ends_.empty() ? plainEnd_ : ends_.back() + width;
